The transform and maths tests lean on the vertical axis: the clockwise check, the look-at check and the slerp table all deal in yaw. A mistake that shows once an object is tilted could slip past them. Please add checks for tilted orientations: the order in which Euler angles combine, facing a sloping direction without roll or with a chosen up, a zero direction, rotation about a given axis, orbiting a horizontal axis away from the origin, looking at a raised target, local points taken to world space, and slerp between tilted rotations. Existing checks stay, and the runtime does not change.

The tests around these places describe a rotation mostly by its yaw. The clockwise check turns +z and +x by `qv::euler({0, 90, 0})`, the look-at check reads `child.euler_angles().y` and expects 45, and the slerp table holds a fraction and one yaw per case. All of that is correct, and it settles the heading convention. It says little about an object that is pitched or rolled as well.

The gap matters because a turn about one axis cannot reveal how several axes combine. With two of the three Euler angles at zero, any order of multiplication gives the same quaternion. The maths header promises that the angles are applied about z, then x, then y. I want a test that fails if somebody changes that order, even if the reverse conversion is changed to match.

The clearest example is the triple (90, 90, 0). With the promised order, the pitch takes +z to (0, -1, 0), and the yaw then leaves that vector alone because it lies on the yaw axis. If the yaw came first, +z would go to (1, 0, 0) and the pitch about x would leave it there. The check that exists now uses (0, 90, 0) and gets (1, 0, 0) under both orders, so it cannot tell them apart. The new case can.

I choose quarter turns for three of the four order cases, so that the expected vector can be worked out by hand. The triple (90, 0, 90) separates roll from pitch, and (0, 90, 90) separates roll from yaw. The fourth case, (30, 90, 45), is less symmetrical and has all three angles non-zero: its forward is (0.866, -0.5, 0). The forward axis alone still leaves the roll open, because roll is applied first and does not move +z. For that reason the test also compares the whole quaternion with the product of three single-axis turns.

That product does call `qv::euler` for its factors, so on its own it would be a weaker check. The hand-worked forward vectors keep it honest. I do not assert which way a positive roll turns, since the header does not state it in so many words, and the order can be pinned without it.

For `look_rotation`, the promise has two halves: the forward axis points along the given direction, and the up axis leans to the given up. A horizontal direction exercises the second half only trivially, because world up is already perpendicular to it. I take a few rotations with pitch and yaw but no roll, pass their forward axis in, and expect both the forward and the up axis back. Such a rotation has a level right axis and an up axis above the horizon, which is what leaning to the world's up means.

Two edge cases belong with it. Passing +x as the up while facing +z must put the object's own up on +x, which shows that the second argument is used. A zero direction must give the identity, as the header says. A normalisation without a guard would probably produce NaN there, and the comparison in `same_rotation` fails on NaN, so the check would catch it. I leave out a direction parallel to the up vector, because the header gives no answer for it and I would be inventing one.

For `angle_axis` I compare the x and y axes with the matching Euler turns, and I give the y axis a length of 4 because the header says that the axis need not be normalised. Then I take 120 degrees about (1, 1, 1), which moves +x to +y, +y to +z and +z to +x. That result is easy to verify without a quaternion. It also fails if the handedness is reversed, since the cycle would then run the other way.

The looped point and direction checks in the pose fixture are round trips: a point goes out through `transform_point`, comes back through `inverse_transform_point`, and has to equal itself. A round trip also succeeds when both directions share the same mistake. Inside the same loop I therefore compute the world point from the local position, rotation and scale of the child and then of the parent. Both `transform_point` and `local_to_world` are compared with that value. The matrix is declared as the map from local space to world space, so it should agree with the point function.

For the orbit I put the child at (1, 2, 3), give it a yaw of 90 and turn it 90 degrees about the x direction through (1, 0, 3). The offset from that point is (0, 2, 0), which becomes (0, 0, 2), so the child ends at (1, 0, 5). Its forward already lies on the axis and stays at (1, 0, 0), while its up moves to (0, 0, 1). An implementation that turned the child about its own x axis would send the forward to (0, -1, 0) instead. One that ignored the point would end at (1, -3, 2).

The look-at check that stands now reads one angle, so a rolled or pitched result with the right yaw would pass it. In the new test the child stands at (1, 1, 1) and looks at (1, 4, 5). The direction is (0, 3, 4) with length 5, so the forward is (0, 0.6, 0.8), the right axis stays (1, 0, 0) and the up is (0, 0.8, -0.6). I tilt the parent beforehand, because the target is given in world space and a result set as a local rotation would be wrong by the parent's turn. A second call with +x as the up covers the optional argument.

For slerp, the table measures headings between yaw 0 and yaw 90. I add a sweep that starts from an already tilted rotation and ends 120 degrees further on about (1, 1, 1). At a fraction of 0.25 the turn should be 30 degrees. A normalised linear blend would give about 27.8 degrees, a difference that the distance tolerance in `near` easily notices. The two ends are less than half a turn apart, so there is no doubt about which way round is shorter, and I do not have to assume anything about that choice.

I considered adding pitch and roll columns to the existing tables instead. The slerp table expects a heading, which has no height, so its expectations would have to be rewritten to hold a full orientation. Separate tests leave those checks as they are and give a failure a name that says which promise broke. Three tests beside a parameterised suite or fixture use the existing naming pattern, and the order cases get a small table of their own.

The tests call functions that the maths, transform and world headers already declare, so no include changes. The opening comment lists what the tests cover, and I extend it to mention the order of the Euler angles and tilted rotations. The expected values come from the documented contracts and from arithmetic by hand, and the existing tolerance has ample room for coordinates of this size.

@@ -1,5 +1,6 @@
-// Transforms and the maths under them: the axis convention the game's headings assume, Euler
-// angles read back the way the game compares them, and interpolation that clamps.
+// Transforms and the maths under them: the axis convention the game's headings assume, the order
+// Euler angles combine in, Euler angles read back the way the game compares them, rotations tilted
+// off the vertical axis, and interpolation that clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,31 @@
     EXPECT_TRUE(near(qv::euler({0, 90, 0}) * Vec3(1, 0, 0), Vec3(0, 0, -1)));
 }
 
+struct EulerOrderCase {
+    Vec3 set;
+    Vec3 forward;  // where +z ends up with roll applied first, then pitch, then yaw
+};
+
+class CoreEulerOrder : public ::testing::TestWithParam<EulerOrderCase> {};
+
+TEST_P(CoreEulerOrder, RollsThenPitchesThenYaws) {
+    const EulerOrderCase& c = GetParam();
+    const Quat q = qv::euler(c.set);
+    EXPECT_TRUE(near(q * Vec3(0, 0, 1), c.forward));
+    // Roll leaves +z alone, so the whole rotation is compared too. The rightmost factor acts first.
+    const Quat yaw = qv::euler({0, c.set.y, 0}), pitch = qv::euler({c.set.x, 0, 0});
+    const Quat roll = qv::euler({0, 0, c.set.z});
+    EXPECT_TRUE(same_rotation(q, yaw * pitch * roll));
+}
+
+// Each of the quarter-turn cases gives another forward when its two turns are swapped: the first
+// would face +x, the second along the x axis, the third along the y axis.
+INSTANTIATE_TEST_SUITE_P(Orders, CoreEulerOrder,
+                         ::testing::Values(EulerOrderCase{{90, 90, 0}, {0, -1, 0}},
+                                           EulerOrderCase{{90, 0, 90}, {0, -1, 0}},
+                                           EulerOrderCase{{0, 90, 90}, {1, 0, 0}},
+                                           EulerOrderCase{{30, 90, 45}, {0.8660254f, -0.5f, 0}}));
+
 struct EulerCase {
     Vec3 set;
     Vec3 read;  // the angles read back, each in [0, 360)
@@ -118,6 +144,37 @@
     EXPECT_EQ(qv::wrap_degrees(720.0f), 0.0f);
     // More than one turn below zero: -450 + 2 * 360 = 270.
     EXPECT_FLOAT_EQ(qv::wrap_degrees(-450.0f), 270.0f);
+}
+
+// ---------------------------------------------------------------- rotations from a direction or an axis
+
+TEST(CoreLookRotation, FacesASlopeWithoutRolling) {
+    // Pitch and yaw without roll keep the right axis level and the up axis above the horizon, so
+    // the forward axis alone must be enough to get the same rotation back.
+    for (Vec3 angles : {Vec3(-30, 0, 0), Vec3(40, 135, 0), Vec3(-60, 250, 0)}) {
+        SCOPED_TRACE(angles.x);
+        const Quat tilted = qv::euler(angles);
+        const Quat look = qv::look_rotation(tilted * Vec3(0, 0, 1));
+        EXPECT_TRUE(near(look * Vec3(0, 0, 1), tilted * Vec3(0, 0, 1)));
+        EXPECT_TRUE(near(look * Vec3(0, 1, 0), tilted * Vec3(0, 1, 0)));
+    }
+}
+
+TEST(CoreLookRotation, TakesAnotherUpAndGivesIdentityForNoDirection) {
+    const Quat on_its_side = qv::look_rotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(near(on_its_side * Vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(near(on_its_side * Vec3(0, 1, 0), {1, 0, 0}));
+    EXPECT_TRUE(same_rotation(qv::look_rotation({0, 0, 0}), Quat(1, 0, 0, 0)));
+}
+
+TEST(CoreAngleAxis, AgreesWithEulerAndTakesAnyAxisLength) {
+    EXPECT_TRUE(same_rotation(qv::angle_axis(35, {1, 0, 0}), qv::euler({35, 0, 0})));
+    EXPECT_TRUE(same_rotation(qv::angle_axis(35, {0, 4, 0}), qv::euler({0, 35, 0})));
+    // A third of a turn about the diagonal passes the axes round: +x to +y, +y to +z, +z to +x.
+    const Quat third = qv::angle_axis(120, {1, 1, 1});
+    EXPECT_TRUE(near(third * Vec3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(near(third * Vec3(0, 1, 0), {0, 0, 1}));
+    EXPECT_TRUE(near(third * Vec3(0, 0, 1), {1, 0, 0}));
 }
 
 // ---------------------------------------------------------------- moving and turning
@@ -192,6 +249,13 @@
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, -2, 5), Vec3(-7, 0.5f, 3)}) {
         EXPECT_TRUE(near(child.inverse_transform_point(child.transform_point(p)), p));
         EXPECT_TRUE(near(child.inverse_transform_direction(child.transform_direction(p)), p));
+        // A round trip also holds when both ways share a mistake, so the way out is worked out from
+        // the local values as well, and the matrix has to give the same point.
+        const Vec3 in_parent = child.local_position() + child.local_rotation() * (child.local_scale() * p);
+        const Vec3 in_world =
+            parent.local_position() + parent.local_rotation() * (parent.local_scale() * in_parent);
+        EXPECT_TRUE(near(child.transform_point(p), in_world));
+        EXPECT_TRUE(near(Vec3(child.local_to_world() * qv::Vec4(p, 1.0f)), in_world));
     }
 }
 
@@ -297,6 +361,32 @@
     EXPECT_NEAR(child.euler_angles().y, 45.0f, 1e-3f);
 }
 
+TEST_F(CorePoses, OrbitsAHorizontalAxisAwayFromTheOrigin) {
+    child.set_position({1, 2, 3});
+    child.set_euler_angles({0, 90, 0});
+    // The offset from the point is (0, 2, 0), and a quarter turn about the world's x takes +y to
+    // +z. The forward axis lies along that axis already, so only right and up turn.
+    child.rotate_around({1, 0, 3}, {1, 0, 0}, 90);
+    EXPECT_TRUE(near(child.position(), {1, 0, 5}));
+    EXPECT_TRUE(near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.right(), {0, 1, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0, 1}));
+}
+
+TEST_F(CorePoses, LooksAtARaisedTargetWithoutRolling) {
+    // The target is in world space, so the parent's tilt must not show in the result.
+    parent.set_euler_angles({30, 45, 0});
+    child.set_position({1, 1, 1});
+    child.look_at({1, 4, 5});  // (0, 3, 4) away, a distance of 5
+    EXPECT_TRUE(near(child.forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(near(child.right(), {1, 0, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 0.8f, -0.6f}));
+
+    child.look_at({1, 1, 9}, {1, 0, 0});
+    EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(child.up(), {1, 0, 0}));
+}
+
 // ---------------------------------------------------------------- interpolation
 
 struct SlerpCase {
@@ -323,6 +413,20 @@
                          ::testing::Values(SlerpCase{-1, 0}, SlerpCase{0, 0}, SlerpCase{0.5f, 45},
                                            SlerpCase{0.25f, 22.5f}, SlerpCase{1, 90}, SlerpCase{1.5f, 90},
                                            SlerpCase{40, 90}));
+
+TEST(CoreSlerp, TurnsEvenlyBetweenTiltedRotations) {
+    const Vec3 axis(1, 1, 1);
+    const Quat from = qv::euler({20, 30, 40});
+    const Quat to = from * qv::angle_axis(120, axis);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const Quat q = qv::slerp(from, to, t);
+        const Quat expected = from * qv::angle_axis(120 * t, axis);
+        // Two axes pin down the whole rotation.
+        EXPECT_TRUE(near(q * Vec3(0, 0, 1), expected * Vec3(0, 0, 1)));
+        EXPECT_TRUE(near(q * Vec3(0, 1, 0), expected * Vec3(0, 1, 0)));
+    }
+}
 
 // The function pointer lets Lerp and SmoothStep share one table and one test body.
 struct BlendCase {
